The codec driver tests judge the driver mostly by the blocks that reach the consumer, so much of what the codec relies on goes unchecked. A driver that never asks a disconnected codec for its blocks, or that destroys a codec without closing its input, would still pass. The tests should also pin down the calls the codec receives: the input format first, each packet followed by requests for more, resync, and closing the input. They should cover packet bytes and times, a failing codec, repeated refusals, draining, and reopening a closed input. Real decoders depend on this order.

The tests' own codec is the only witness of how the driver treats a codec, and today it says nothing about what it is asked. `CountingFormatChanged` copies the input format, `CountingResync` zeroes `pendingBlocks`, and `CountingProcess` looks at the first byte of its input. None of them leaves a trace of having been called, so a test has to infer the calls from the block numbers that arrive at the consumer.

That inference is weakest in `DisconnectedOutputDropsTheBlocks`. Its comment says the blocks are still taken from the codec when there is no target, but the checks after it only require `Feed(2)` to return `ResultOk` and the consumer to hold no blocks. A driver that returned early because nobody is connected would meet both checks. The codec would then keep its blocks, and the comment would be wrong without any failure.

The contract is stricter than the tests. The driver's header promises the input format first, then packets, each followed by calls without input until the codec asks for more, with a non-audio input format before the node is destroyed. A decoder that frees its memory when its input goes away depends on the last step, so I want the order itself checked and not only its effect on the output.

The most direct way is to let the counting codec write down each operation as it is called. The record cannot be a `std::vector` inside `CountingCodec`, because the host makes the node as zeroed raw memory and runs no C++ constructor on it. It also has to be readable after the node is gone, since closing the input on destruction is one of the things to check. So I keep the record in a `CallLog` object at namespace scope, and `SetUp` resets it before it creates the driver.

I store the calls as short strings, such as `packet 3`, `more`, `resync` and `close`. A struct with an enum would need comparison and printing support before gtest could show a useful failure, whereas two lists of strings print readably as they are. The bytes and times of the inputs go into separate vectors, because most tests do not care about them and the sequences would be harder to read with them included.

I also considered counters in the node, one per operation. They would show that the codec was asked four times, but not that the requests for the old packet came before the new packet. That order is what matters when a consumer has refused a block, so counters are not enough.

`Feed(3)` shows what the record holds. The codec returns block 0 for the packet itself, blocks 1 and 2 for two calls without input, and `ResultNeedMoreData` for the third. The log is therefore `packet 3` followed by three `more` entries. A following `Feed(2)` adds `packet 2` and two `more` entries. Today the test checks only the numbers 0 to 4 and a plane size of 4; with the log it also requires exactly those seven calls.

In the refusal test, block 1 is refused during `Feed(3)`, so the log must stop at `packet 3`, `more`. The next `Feed(1)` must log `more`, `more`, `packet 1`, `more`: one request yields block 2, one learns that the codec is empty, and only then does the new packet go in. The present comment explains this requirement, and the log states it as a check. I add a second case in which blocks 0 and 1 are both refused. There the first `Feed(1)` returns `ResultNotTaken` and must not hand over its packet, because the codec has not yet asked for more input.

`Drain` deserves a case where it has something to deliver. With block 1 of four refused, the codec still holds blocks 2 and 3, so `Drain` must make three calls without input and leave the consumer with 0, 2 and 3. I do not check which calls `Drain` makes when nothing is pending. Whether it asks the codec at all in that situation is probably an internal choice, guided by the driver's own flag, and the contract does not settle it.

A failing codec needs a way to fail, so a first byte of 255 now makes `CountingProcess` return `ResultInvalidData`. No packet in these tests uses 255 as a block count, and returning before `pendingBlocks` is assigned leaves the node as it was. The driver promises to return the codec's result and to stop when a call fails, so the log must end with `packet 255`. The test then feeds a good packet and checks the numbers only, since the driver may or may not ask for leftovers first.

Packet bytes and times pass through unobserved at present. `CountingProcess` reads only the first byte of `Planes[0]` and never sets `OutputPacket.Time`. I make it copy the whole plane into the log and stamp the first block of each packet with the packet's time, while later blocks get `TickNone`. Feeding the bytes 2, 10, 20 at 4096, then without a time, then as a `Packet` at 8192 must produce those three bytes three times in the log. The consumer must receive the times 4096, `TickNone`, `TickNone`, `TickNone`, 8192, `TickNone`.

Closing has two paths. `CloseInput` must produce a single `close`, and a later `SetInputFormat` with 16000 Hz must reach the codec and let it deliver again. For destruction I am more careful: the driver's destructor tells the codec that its input is gone, and the host's node destruction is documented to do the same for a codec. So I accept one or more `close` entries, but require at least one and nothing else. I run that case with blocks still pending, to show that destruction does not push them at the consumer.

The fixture needs small support for this. `SetUp` builds its format field by field, and the reopening case needs the same format at another rate, so the construction moves into a helper that takes the rate. A second helper returns the calls since it was last asked and forgets them, which lets a test check one step at a time. `SetUp` itself uses it to require that `format 8000` is the first and only call after the driver is created, connected and given its format.

The existing checks stay, and the calls are checked in addition to them. `ResyncForgetsWhatThecodecHeld` gains the requirement that the log reads `packet 3`, `resync` before the drain, which separates a codec that was told to forget from a driver that merely stopped asking. Every sequence I expect follows from the headers or from the counting codec itself, so all the cases should hold against the driver as it stands.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,9 +161,33 @@
   EXPECT_EQ(output.BytesPerSecond, 44100 * 6 * 4);
 }
 
+// The operations called on the counting codec, in order:
+//   "format 8000"  InputFormatChanged with audio of that sample rate
+//   "close"        InputFormatChanged with a non-audio format
+//   "packet 3"     ProcessPacket with an input whose first byte is 3
+//   "more"         ProcessPacket without input
+//   "resync"       Resync
+using Calls = std::vector<std::string>;
+
+struct CallLog {
+  Calls calls;
+  // One entry for each "packet" call, copied during the call.
+  std::vector<std::vector<uint8_t>> inputBytes;
+  std::vector<Tick> inputTimes;
+};
+
+// Kept outside the node: the node is raw zeroed memory that runs no constructors, and the calls
+// made while it is destroyed have to be readable afterwards.
+CallLog g_log;
+
+// A first byte that the counting codec cannot decode.
+constexpr uint8_t kCorruptPacket = 255;
+
 // A codec of the tests' own: every input packet yields as many blocks as its
 // first byte says, each a single plane of four bytes holding the block's
-// number; a packet whose first byte is 0 changes the output rate instead.
+// number; a packet whose first byte is 0 changes the output rate instead, and
+// one whose first byte is kCorruptPacket fails. The first block of a packet
+// carries the packet's time, the others none.
 struct CountingCodec {
   // Must stay the first member: the functions below cast the node pointer to CountingCodec and
   // back.
@@ -174,10 +202,16 @@
 };
 
 Result CountingFormatChanged(CodecNode* codec) {
-  codec->OutputFormat = codec->InputFormat;
+  const PacketFormat& input = codec->InputFormat;
+  if (input.Kind == KindAudio)
+    g_log.calls.push_back("format " + std::to_string(input.SampleRate));
+  else
+    g_log.calls.push_back("close");
+  codec->OutputFormat = input;
   return ResultOk;
 }
 Result CountingResync(CodecNode* codec) {
+  g_log.calls.push_back("resync");
   reinterpret_cast<CountingCodec*>(codec)->pendingBlocks = 0;
   return ResultOk;
 }
@@ -185,8 +219,18 @@
 // at once, two null calls return 1 and 2, and the third asks for more data.
 Result CountingProcess(CodecNode* codec, const Packet* input) {
   auto* node = reinterpret_cast<CountingCodec*>(codec);
-  if (input != nullptr) {
-    const uint8_t count = *static_cast<const uint8_t*>(input->Planes[0]);
+  Tick time = TickNone;
+  if (input == nullptr) {
+    g_log.calls.push_back("more");
+  } else {
+    const auto* bytes = static_cast<const uint8_t*>(input->Planes[0]);
+    const uint8_t count = bytes[0];
+    time = input->Time;
+    g_log.calls.push_back("packet " + std::to_string(count));
+    g_log.inputBytes.emplace_back(bytes, bytes + input->PlaneSize);
+    g_log.inputTimes.push_back(time);
+    if (count == kCorruptPacket)
+      return ResultInvalidData;
     if (count == 0) {
       codec->OutputFormat.SampleRate += 1000;
       // Announced before any block of the new rate exists. The count of 0 then leaves nothing
@@ -203,6 +247,7 @@
   node->sample = node->delivered++;
   codec->OutputPacket.Planes[0] = &node->sample;
   codec->OutputPacket.PlaneSize = sizeof node->sample;
+  codec->OutputPacket.Time = time;
   return ResultOk;
 }
 // Sets the operations but not the counters; the tests expect numbering from 0, so the node's
@@ -251,33 +296,51 @@
   return numbers;
 }
 
+std::vector<Tick> Times(const RecordingConsumer& consumer) {
+  std::vector<Tick> times;
+  for (const auto& block : consumer.Blocks())
+    times.push_back(block.time);
+  return times;
+}
+
 class CodecDriverTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(NodeRegisterClass(&kCountingDef), ResultOk);
     ASSERT_EQ(NodeRegisterClass(&kNoOperationsDef), ResultOk);
     std::string error;
+    // The previous test's driver logged its last calls while it was destroyed.
+    g_log = CallLog{};
     driver_ = CodecDriver::Create(kCountingClass, &error);
     ASSERT_NE(driver_, nullptr) << error;
     driver_->Connect(&consumer_, 300);
+    ASSERT_EQ(driver_->SetInputFormat(MonoFormat(8000)), ResultOk);
+    // The input format is the first thing the codec hears of. Taking the call here leaves each
+    // test with only the calls it causes itself.
+    ASSERT_EQ(TakeCalls(), Calls{"format 8000"});
+  }
+  void TearDown() override {
+    // The driver goes first, so that its node no longer exists when the class is unregistered.
+    driver_.reset();
+    NodeUnRegisterClass(kNoOperationsClass);
+    NodeUnRegisterClass(kCountingClass);
+  }
+  // One packet of a single byte; the span points at the parameter and is valid only during the
+  // call.
+  Result Feed(uint8_t count) { return driver_->Feed(std::span(&count, 1)); }
+  // PCM of one channel with 32-bit samples.
+  static PacketFormat MonoFormat(int32_t sampleRate) {
     PacketFormat format;
     PacketFormatClear(&format);
     format.Kind = KindAudio;
     format.Encoding = EncodingPcm;
     format.ChannelCount = 1;
-    format.SampleRate = 8000;
+    format.SampleRate = sampleRate;
     format.SampleBits = 32;
-    ASSERT_EQ(driver_->SetInputFormat(format), ResultOk);
-  }
-  void TearDown() override {
-    // The driver goes first, so that its node no longer exists when the class is unregistered.
-    driver_.reset();
-    NodeUnRegisterClass(kNoOperationsClass);
-    NodeUnRegisterClass(kCountingClass);
-  }
-  // One packet of a single byte; the span points at the parameter and is valid only during the
-  // call.
-  Result Feed(uint8_t count) { return driver_->Feed(std::span(&count, 1)); }
+    return format;
+  }
+  // The calls the codec received since this was last asked.
+  static Calls TakeCalls() { return std::exchange(g_log.calls, {}); }
 
   RefusingConsumer consumer_;
   std::unique_ptr<CodecDriver> driver_;
@@ -288,17 +351,23 @@
   EXPECT_EQ(Feed(2), ResultOk);
   EXPECT_EQ(Numbers(consumer_), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(consumer_.Blocks()[0].planeSize, 4);
+  // The last "more" after each packet is the one the codec answers by asking for input.
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"packet 3", "more", "more", "more", "packet 2", "more", "more"}));
 }
 
 TEST_F(CodecDriverTest, BlocksARefusingConsumerMissedComeFirstNextTime) {
   consumer_.refuse = {1};
   EXPECT_EQ(Feed(3), ResultNotTaken);
   EXPECT_EQ(Numbers(consumer_), (std::vector<int32_t>{0}));
+  // The refusal of block 1 ends the feed at once.
+  EXPECT_EQ(TakeCalls(), (Calls{"packet 3", "more"}));
   // The driver has to empty the codec before passing the new packet. Otherwise the count of 1
   // would replace the pending block, and only number 2 would arrive, without 3.
   EXPECT_EQ(Feed(1), ResultOk);
   // Block 1 was refused and is gone; block 2 was still in the codec.
   EXPECT_EQ(Numbers(consumer_), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(TakeCalls(), (Calls{"more", "more", "packet 1", "more"}));
   EXPECT_EQ(driver_->Drain(), ResultOk);
 }
 
@@ -307,6 +376,8 @@
   consumer_.refuse = {0};
   EXPECT_EQ(Feed(3), ResultNotTaken);
   EXPECT_EQ(driver_->Resync(), ResultOk);
+  // The codec itself is told; the driver does not fetch the two blocks to throw them away.
+  EXPECT_EQ(TakeCalls(), (Calls{"packet 3", "resync"}));
   EXPECT_EQ(driver_->Drain(), ResultOk);
   EXPECT_TRUE(consumer_.Blocks().empty());
 }
@@ -348,6 +419,87 @@
   // With no target the blocks are still taken from the codec, and the result is success, unlike a
   // consumer's refusal.
   EXPECT_EQ(Feed(2), ResultOk);
+  EXPECT_TRUE(consumer_.Blocks().empty());
+  EXPECT_EQ(TakeCalls(), (Calls{"packet 2", "more", "more"}));
+}
+
+TEST_F(CodecDriverTest, InputBytesAndTimesReachTheCodecAndBlockTimesTheConsumer) {
+  // The first byte asks for two blocks; the other two are there to be carried along.
+  const std::vector<uint8_t> bytes = {2, 10, 20};
+  EXPECT_EQ(driver_->Feed(bytes, 4096), ResultOk);
+  EXPECT_EQ(driver_->Feed(bytes), ResultOk);
+  Packet packet{};
+  packet.Planes[0] = bytes.data();
+  packet.PlaneSize = static_cast<int32_t>(bytes.size());
+  packet.Time = 8192;
+  EXPECT_EQ(driver_->Feed(packet), ResultOk);
+  EXPECT_EQ(g_log.inputBytes, (std::vector<std::vector<uint8_t>>{bytes, bytes, bytes}));
+  // Bytes fed without a time are marked as having none, not as starting at 0.
+  EXPECT_EQ(g_log.inputTimes, (std::vector<Tick>{4096, TickNone, 8192}));
+  // Two blocks for each packet, of which the first has the packet's time.
+  EXPECT_EQ(Times(consumer_),
+            (std::vector<Tick>{4096, TickNone, TickNone, TickNone, 8192, TickNone}));
+}
+
+TEST_F(CodecDriverTest, ACodecFailureEndsTheFeedAndIsReturned) {
+  EXPECT_EQ(Feed(2), ResultOk);
+  EXPECT_EQ(Feed(kCorruptPacket), ResultInvalidData);
+  // No "more" follows the packet that failed.
+  EXPECT_EQ(TakeCalls(), (Calls{"packet 2", "more", "more", "packet 255"}));
+  // The next good packet decodes. Whether the driver first asks for leftovers of the bad one is
+  // its own affair, so only the blocks are checked.
+  EXPECT_EQ(Feed(1), ResultOk);
+  EXPECT_EQ(Numbers(consumer_), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(CodecDriverTest, DrainDeliversWhatARefusalLeftInTheCodec) {
+  consumer_.refuse = {1};
+  EXPECT_EQ(Feed(4), ResultNotTaken);
+  EXPECT_EQ(TakeCalls(), (Calls{"packet 4", "more"}));
+  EXPECT_EQ(driver_->Drain(), ResultOk);
+  // Blocks 2 and 3, then the request for input.
+  EXPECT_EQ(TakeCalls(), (Calls{"more", "more", "more"}));
+  EXPECT_EQ(Numbers(consumer_), (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST_F(CodecDriverTest, ANewPacketWaitsWhileTheConsumerStillRefuses) {
+  consumer_.refuse = {0, 1};
+  EXPECT_EQ(Feed(3), ResultNotTaken);
+  // Block 1 is refused before the codec has asked for input, so the new packet is not handed over.
+  EXPECT_EQ(Feed(1), ResultNotTaken);
+  EXPECT_EQ(TakeCalls(), (Calls{"packet 3", "more"}));
+  EXPECT_TRUE(consumer_.Blocks().empty());
+  // Offered again, it goes in after block 2 and yields block 3.
+  EXPECT_EQ(Feed(1), ResultOk);
+  EXPECT_EQ(TakeCalls(), (Calls{"more", "more", "packet 1", "more"}));
+  EXPECT_EQ(Numbers(consumer_), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(CodecDriverTest, AClosedInputCanBeGivenAFormatAgain) {
+  EXPECT_EQ(Feed(1), ResultOk);
+  TakeCalls();
+  EXPECT_EQ(driver_->CloseInput(), ResultOk);
+  EXPECT_EQ(TakeCalls(), Calls{"close"});
+  EXPECT_EQ(driver_->SetInputFormat(MonoFormat(16000)), ResultOk);
+  EXPECT_EQ(TakeCalls(), Calls{"format 16000"});
+  EXPECT_EQ(Feed(1), ResultOk);
+  EXPECT_EQ(TakeCalls(), (Calls{"packet 1", "more"}));
+  // The same node goes on counting.
+  EXPECT_EQ(Numbers(consumer_), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(CodecDriverTest, DestroyingTheDriverClosesTheInput) {
+  // Two blocks are still pending when the driver goes.
+  consumer_.refuse = {0};
+  EXPECT_EQ(Feed(3), ResultNotTaken);
+  TakeCalls();
+  driver_.reset();
+  // Both the driver and the host's DestroyNode may tell the codec, so more than one "close" is
+  // fine, but nothing else is.
+  const Calls calls = TakeCalls();
+  EXPECT_FALSE(calls.empty());
+  for (const std::string& call : calls)
+    EXPECT_EQ(call, "close");
   EXPECT_TRUE(consumer_.Blocks().empty());
 }
 
